Every program of the suite saves its cases as .dcase files, so a user in Save As can pick a file that holds another program's case. Today that file is replaced without the window saying whose case it was, and the other program's inputs are lost. The user should be told which program the file belongs to and asked before it is replaced. Declining should leave the file alone and count as cancelling.

SaveAs takes the path that ChooseFile returns, treats a missing or empty path as Cancelled, and otherwise goes straight to SaveTo(*path). Nothing between those two steps looks at what the chosen file already holds. The dialog filter is "算例文件 (*.dcase)" for every window, so the cases of all programs in a folder appear side by side. The dialog behind the port probably has its own overwrite question, but that can only say that the file exists, not that it is a case of a different program. This matters because the write replaces the whole target, so the other program's inputs do not survive.

The information I need is already within reach. suitecase::ProgramOf returns the program a case file names, if the bytes are a case at all, and ReadFile delivers the bytes or a nonzero error. I combine them in a small helper in the anonymous namespace, which returns the owner only when it differs from the window's own program. I prefer ProgramOf to ReadCase here, because ReadCase also judges keys and value types, and none of those faults matter for a file that is about to be replaced. The question belongs in SaveAs and not in SaveTo, because SaveAs is where the user picks a new target. SaveAs also already depends on the port for ChooseFile, so the question adds no new requirement there.

Suppose the window's program is "mirrow" and the user chooses an existing chain.dcase whose "program" is "chain". At present SaveTo runs at once and the chain case is overwritten. With the change, the helper returns "chain" and the user is asked whether to replace chain.dcase, with both programs named. Yes continues to SaveTo, while any other answer returns Outcome::Cancelled before anything is written. If the user instead chooses mirrow.dcase and that file does not exist yet, ReadFile reports an error, the helper returns nothing, and SaveTo runs exactly as it does now.

The remaining cases should stay quiet. A case of the window's own program raises no extra question, and neither does a file that is not a case, since ProgramOf names no program for it. A file that cannot be read raises none either: if the path is also unwritable, the write reports that with its own message, so a second warning from the helper would only be noise. I return Cancelled on a refusal instead of showing the file dialog again, because that is already the result of backing out of the dialog, and callers have to handle it anyway.

A test should place a case of another program in the folder, script the dialog to choose it, and answer No. It should expect Cancelled, unchanged file bytes and an unchanged Path(). The same setup answered with Yes should give Done and a file that opens in the saving window. A third check should save over the window's own case and expect no question at all.

@@ -55,6 +55,18 @@
   }
   read.bytes = all.str();
   return read;
+}
+
+// The other program whose case the file at `path` holds. Nothing when the file is missing, cannot
+// be read, is not a case, or is a case of `program` itself.
+std::optional<std::string> OtherProgramAt(const std::string& path, std::string_view program) {
+  const Read read = ReadFile(path);
+  // A read error is not reported here: the file is about to be written, and the write tells its
+  // own failure.
+  if (read.error != 0) return std::nullopt;
+  std::optional<std::string> owner = suitecase::ProgramOf(read.bytes);
+  if (owner && *owner == program) owner.reset();
+  return owner;
 }
 
 }  // namespace
@@ -151,6 +163,16 @@
   question.save = true;
   const std::optional<std::string> path = port_->ChooseFile(question);
   if (!path || path->empty()) return Outcome::Cancelled;
+  // All programs of the suite share the .dcase suffix, so the chosen file may be another program's
+  // case. The user is told whose it is before it is replaced; any answer but Yes leaves the file
+  // as it is.
+  const std::string_view program = model_.CaseSchema().program;
+  if (const std::optional<std::string> owner = OtherProgramAt(*path, program)) {
+    const std::string name = std::filesystem::path(*path).filename().string();
+    const std::string text =
+        "文件 " + name + " 是 " + *owner + " 的算例。\n是否用 " + std::string(program) + " 的算例替换它？";
+    if (Ask({title_, text, Icon::Question, Buttons::YesNo}) != Answer::Yes) return Outcome::Cancelled;
+  }
   return SaveTo(*path);
 }
 
